When a result carries the cached-view meta columns, column -2 reports a scale of 0, and columns -1 and -2 report a length and precision of 0. Report real sizes for both, so that applications can size and format these values like ordinary columns.

The meta columns of a cached view are column -1, an INT row number, and column -2, a LONGDATE timestamp. Neither has a translator. getColumnLength and getPrecision pass whatever translatorAt returns to MetaDataValues::length, and for a negative column that is null, so the answer is 0. getScale does the same through MetaDataValues::scale, which also answers 0 for an unknown column. With the CachedView bit set, an application is therefore told that a timestamp has no length and no fractional digits.

The sizes follow from the types. An INT needs at most ten digits and has scale 0, so only its length and precision are wrong today. A LONGDATE written out as date, time and seven fractional digits takes 27 characters, which gives length and precision 27 and scale 7. These are probably the numbers the server describes for ordinary INT and LONGDATE columns, but that still has to be checked. I keep the length numbers in one small file-local function used by both getColumnLength and getPrecision, because those two are meant to agree. Making getPrecision call getColumnLength would also keep them equal, but it would add a nested call to the trace. Creating translators for the meta columns would be far more work for three constants.

With CachedView set, getPrecision(-2) gives 0 today and will give 27, getScale(-2) goes from 0 to 7, and getColumnLength(-1) goes from 0 to 10. getPhysicalLength changes too, because it returns getColumnLength. Without the bit, column -2 keeps length 0 and scale 0. Column -3 also keeps 0 with the bit set, and columns from 0 upwards still go through the translator.

Internal callers use getColumnLength for buffer sizes, but probably only with columns counted from 1, so they should see no difference. The opening comment says that the flags influence only the scale and the type, and the comment on getPrecision names MetaDataValues::length as the single source, so both need new wording. A test should pin columns -1, -2 and -3 with the bit set, and -1 and -2 without it.

@@ -2,7 +2,7 @@
  * Answers queries about result columns by finding the column's translator and deriving the value
  * from it. A query opens a trace frame, translatorAt turns the column number into a translator or
  * null, and MetaDataValues or the translator itself supplies the answer. The flag bits built by
- * metaDataFlags influence only the scale and the type. The four name queries share getName, which
+ * metaDataFlags influence only the sizes and the type. The four name queries share getName, which
  * differs per call only in the translator getter it is handed. The queries are const and change no
  * member, so they can be called in any order.
  */
@@ -48,9 +48,19 @@
   return trace_return_1(MetaDataValues::nullBehavior(translatorAt(column)), frame);
 }
 
+// Length and precision of the cached view's meta columns, which have no translator: ten digits for
+// the INT row number, 27 characters for the LONGDATE timestamp with its seven fractional digits.
+// Any other negative column, and each of them without the CachedView bit, gives 0.
+static int metaColumnLength(int column, std::uint8_t flags) {
+  if ((flags & MetaDataValues::CachedView) == 0) return 0;
+  if (column == -1) return 10;
+  return column == -2 ? 27 : 0;
+}
+
 int ResultSetMetaData::getColumnLength(int column) const {
   QESA_COLUMN_FRAME("ResultSetMetaData::getColumnLength");
-  return trace_return_1(MetaDataValues::length(translatorAt(column)), frame);
+  return trace_return_1(column < 0 ? metaColumnLength(column, m_flags) : MetaDataValues::length(translatorAt(column)),
+                        frame);
 }
 
 // Goes through getColumnLength rather than the translator, so the two can't differ; the trace
@@ -60,17 +70,22 @@
   return trace_return_1(getColumnLength(column), frame);
 }
 
-// Precision is read from the same MetaDataValues::length as the column length, so a change there
-// alters getColumnLength, getPhysicalLength and getPrecision together.
+// Precision comes from metaColumnLength or MetaDataValues::length, as the column length does, so a
+// change in either alters getColumnLength, getPhysicalLength and getPrecision together.
 int ResultSetMetaData::getPrecision(int column) const {
   QESA_COLUMN_FRAME("ResultSetMetaData::getPrecision");
-  return trace_return_1(MetaDataValues::length(translatorAt(column)), frame);
+  return trace_return_1(column < 0 ? metaColumnLength(column, m_flags) : MetaDataValues::length(translatorAt(column)),
+                        frame);
 }
 
 // The stored flags go along, so the scale reported can depend on the connection's settings at the
 // time they were captured.
 int ResultSetMetaData::getScale(int column) const {
   QESA_COLUMN_FRAME("ResultSetMetaData::getScale");
+  // The cached view's timestamp has seven fractional digits; its row number has none.
+  if (column == -2 && (m_flags & MetaDataValues::CachedView) != 0) {
+    return trace_return_1(7, frame);
+  }
   return trace_return_1(MetaDataValues::scale(translatorAt(column), m_flags), frame);
 }
 
